RLE bitmaps decode wrongly when a row's tail is skipped by a move that stops exactly at the row's end and an end-of-line code follows directly. That code wrongly leaves an extra row blank and shifts the rest of the picture up. It should simply close the row that was skipped to its end, so such files load correctly.

Positions in `RleCursor` run on from one row into the next, so `Move` folds a target at the row's right edge to column 0 of the following row. `EndOfLine` allows for that folding in one case: when `rowFilled` says that pixels completed a row, the next end-of-line code belongs to that row. `Move` always sets `rowFilled` to false, however, so after a move to the edge the code falls into the `NextRow()` branch and advances a second time.

Take a picture 8 pixels wide, with 4 pixels written in row 0, then a move of (4, 0), then an end of line. In `Move`, `to` is 8, so `x` becomes 0 and `y` becomes 1. The present `EndOfLine` then calls `NextRow()`, and `y` becomes 2: row 1 stays blank and its data lands in row 2. With the new lines `movedToEnd` is true and `x` is 0, so the code is taken as the end of row 0 and `y` stays 1.

Setting `rowFilled` in `Move` would be shorter, but `EndOfLine` drops whatever ran over into the next row when that flag is set. Pixels placed after the move would then be erased, although they are there on purpose. I therefore keep a separate `movedToEnd` and honour it only while `x` is still 0. If pixels follow the move, either `x` is above 0 and the end of line advances as it does now, or they have filled the row and `rowFilled` decides. This also avoids any extra work per pixel.

The flag needs `right > 0`, so a purely vertical move from column 0 still leaves a whole row for the next end of line to close. A move of (6, 0) in the example lands at column 2 of row 1, and the end of line still goes on to row 2, because the move really entered that row. A test should pin the (4, 0) case with data in the following row, the same move with a non-zero `down`, and a move to the edge followed by a few pixels and an end of line, where those pixels must survive.

@@ -29,9 +29,15 @@
     // its own, as most writers end every row with one. Some code the row's
     // padding too, so what ran over into the next row before that code came
     // is dropped again; once another row is filled it counts as that row's.
+    // A move that stopped exactly at the end of a row leaves that row's code
+    // to come as well, but only directly after it: pixels put since then
+    // belong to the next row and stay.
     void EndOfLine()
     {
-        if (!rowFilled) {
+        // With x still 0 and no row filled, nothing was put since the move.
+        bool closesPrevious = rowFilled || (movedToEnd && x == 0);
+        movedToEnd = false;
+        if (!closesPrevious) {
             NextRow();
             return;
         }
@@ -46,6 +52,7 @@
         rowFilled = false;
         int64_t to = int64_t(x) + right;
         x = int(to % t.width);
+        movedToEnd = right > 0 && x == 0;
         y += down + to / t.width;
         row = t.StoredRow(y);  // null past the picture
     }
@@ -62,6 +69,7 @@
     int x = 0;
     int64_t y = 0;             // stored row: 0 is the picture's bottom row
     bool rowFilled = false;    // a row was filled since the last end of line or move
+    bool movedToEnd = false;   // the last move, with no end of line since, stopped at a row's end
     unsigned long* row;        // pixels of row y inside b, or null
 };
 
